Three practice-song tests read elements of a result list without first checking that they exist. If a part comes out empty, or fewer clicks than expected are written, the test has undefined behaviour and can take down the whole test binary instead of reporting a failure. These cases should fail cleanly. The three-four click test should also check the accent of every click, since today it looks at only three.

The transposition test calls back() directly on the vector that EventsOf returns, and the test with the 8/4 bars calls front() on such a vector in the same way. EventsOf returns an empty vector when a slot has no track or holds nothing but rests and the end marker. In that case back() and front() are undefined behaviour. The click test has the same weakness: it reads velocities[0], velocities[1] and velocities[3], while the comparison of ticks above them is an EXPECT_EQ, which records a failure and carries on.

These tests therefore work only as long as the code they guard is right. Suppose InsertClicks wrote two clicks. The ticks comparison would fail as it should, but velocities[3] would then read past the end of a two-element vector. The process may crash there, and the remaining tests in the binary would not run. If kPart0 came out empty after the transposition, the present line would call back() on an empty vector. With ASSERT_FALSE on empty() in front of it, the same situation is an ordinary failure with a line number.

For the click test I could simply turn the ticks comparison into an ASSERT_EQ, but then a wrong tick would also hide the check of the empty drum part, which does not depend on the velocities. I prefer to leave the ticks comparison as it is, check the drum part next, and put the velocity checks last behind an ASSERT_EQ on the size. In the bars test the assertion stays where front() is used. If the section has no note in kPart0, the cut itself is probably wrong, so stopping before the vocal check loses little.

Once the size is known to be nine, there is no reason to look at only three positions. The expected ticks form three bars of three beats: the count-in and two bars of the song. So the clicks at positions 0, 3 and 6 should be as loud as the first, and the other six softer. Take velocities of 80, 40, 40, 80, 40, 40, 40, 40, 40, where the last bar has lost its accent. The present checks accept them, because 80 is greater than 40, positions 0 and 3 match, and 80 is below 100. With the loop, position 6 fails, and the message names the click. I compare the unaccented clicks with the accented one and not with each other, because the accent is what matters here and an exact soft velocity is not.

The loop covers both existing comparisons: position 1 must be below position 0, and position 3 must equal it. The upper limit of 100 stays. These expectations should hold with the program as it stands, since a Beat carries only its tick and whether it is accented, so clicks with the same accent probably get the same velocity. No render code has to change, and the expected ticks, notes and controls remain the same.

@@ -59,7 +59,9 @@
     EXPECT_EQ(NoteKinds(render, kPart0), (std::vector<int>{65, 125, 127}));
     EXPECT_EQ(NoteKinds(render, kDrums), (std::vector<int>{36}));
     // The control after the left-out note keeps its tick.
-    EXPECT_EQ(EventsOf(render, kPart0).back(), (TimedEvent{1440, Control(7, 90)}));
+    const std::vector<TimedEvent> moved = EventsOf(render, kPart0);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), (TimedEvent{1440, Control(7, 90)}));
 }
 
 TEST_F(PracticeSongTest, TransposingDownStopsAtNoteOneAndFollowsTheSongsDrumFlags) {
@@ -117,11 +119,19 @@
     // the empty beat before the pickup included.
     EXPECT_EQ(ticks, (std::vector<int>{0, 480, 960, 1440, 1920, 2400, 2880, 3360, 3840}));
     EXPECT_EQ(EventsOf(render, kPart0), (std::vector<TimedEvent>{{480 + 1440, Note(60, 1400)}}));
-    EXPECT_GT(velocities[0], velocities[1]);
-    EXPECT_EQ(velocities[3], velocities[0]);  // the song's first bar is accented too
-    EXPECT_LT(velocities[0], 100);  // under the pre-count's click
     // Nothing on the drum part: one grid, one set of clicks.
     EXPECT_TRUE(EventsOf(render, kDrums).empty());
+    // Three bars of three beats, the count-in and two of the song: the first
+    // beat of each is accented, the others are softer.
+    ASSERT_EQ(velocities.size(), 9u);
+    EXPECT_LT(velocities[0], 100);  // under the pre-count's click
+    for (std::size_t i = 0; i < velocities.size(); ++i) {
+        if (i % 3 == 0) {
+            EXPECT_EQ(velocities[i], velocities[0]) << "click " << i;
+        } else {
+            EXPECT_LT(velocities[i], velocities[0]) << "click " << i;
+        }
+    }
 }
 
 TEST_F(PracticeSongTest, WithoutClicksThePreCountKeepsItsTimeButSoundsNothing) {
@@ -244,7 +254,9 @@
     options.firstMeasure = 10;
     options.lastMeasure = 10;
     PrepareRenderSong(loaded, options, render);
-    EXPECT_EQ(EventsOf(render, kPart0).front(), (TimedEvent{0, Note(48, 100)}));
+    const std::vector<TimedEvent> kept = EventsOf(render, kPart0);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), (TimedEvent{0, Note(48, 100)}));
     std::vector<int> vocal;
     for (const TimedEvent& timed : EventsOf(render, PartSlot(3))) {
         if (timed.event.IsNote()) vocal.push_back(timed.tick);
